The header of the open-files tests speaks only of CandidatesOf and RowsToAdd, and no test here covers AbsolutePaths. Its result is meant for a program running in a different folder, so a path left relative could silently open the wrong file. Please add coverage: relative and absolute paths together, one with a Japanese name, with an empty one dropped and the order kept, and the result still giving the right rows after the current folder has changed. Tests that switch the current folder should also put it back when the code under test throws, which the relative-path test does not do today.

The header comment describes two functions: CandidatesOf, which turns paths into rows, and RowsToAdd, which filters those rows against a list already shown. The header that declares CandidatesOf, shell/OpenFiles.h, also declares AbsolutePaths. It makes paths absolute from the current folder so that they can be handed to a program running in another one, and it leaves out empty paths. These tests do not exercise that promise, so a version of AbsolutePaths that returned its input untouched would get past them.

That mistake would be hard to notice in use. If the receiving program runs in a folder that also holds an a.sgf, a path left as "a.sgf" still names a file, just not the one the user chose. The result would be a plausible row with the wrong folder, not an error. A test for this therefore needs two folders that both contain the same file name.

Such a test has to change the process's current folder, and the way the relative-path test does this is fragile. It saves fs::current_path() in before, switches to dir.root, calls CandidatesOf and then calls fs::current_path(before). If CandidatesOf throws, the restoring call is skipped. The test framework normally catches the exception and goes on, so later tests would start in a temporary folder that TTempDir is removing. I don't want to repeat that pattern in a test that switches twice.

I therefore add a small scope object, TCurrentFolder, in an unnamed namespace. Its member before is initialised from fs::current_path() ahead of the constructor body, which then switches to the requested folder, so the saved value is always the earlier one. The destructor switches back on a normal exit and during stack unwinding alike. It uses the std::error_code overload, because an exception leaving a destructor would end the whole test process. That needs <system_error>. Copying is deleted, since two objects restoring the same folder would make no sense.

Declaration order matters here. In the relative-path test, inside is declared after dir, so it is destroyed first and the process leaves the temporary folder before TTempDir deletes it. Some platforms refuse to remove a folder that is still current. The checks in that test now run while dir.root is still current, which is harmless because they only compare rows that have already been computed. The three inputs "a.sgf", "./" and "." and their expected rows stay as they are.

The new test writes a.sgf and 棋譜.ugf in dir, and another a.sgf in other. With dir as the current folder it passes "棋譜.ugf", "", "a.sgf" and the full path of a.sgf to AbsolutePaths. If dir.root is /tmp/x, the expected result is /tmp/x/棋譜.ugf, /tmp/x/a.sgf and /tmp/x/a.sgf. This one list pins down four things: the empty path disappears, the order is kept, an absolute path comes through unchanged, and a repeated file is not merged. Merging repeats is the job of RowsToAdd.

Comparing strings would already catch a relative path, but it doesn't show that the result serves its purpose. So the test then makes other the current folder and gives the list to CandidatesOf. The expected rows are 棋譜.ugf, a.sgf and a.sgf, all with dir.root as their folder. If the paths had stayed relative, "a.sgf" would give a row in other.root and "棋譜.ugf" would name nothing there and give no row. The block around the first TCurrentFolder ends its effect before the second one begins, so the two switches stay separate.

I leave out inputs such as "." or "kifu/../a.sgf" for AbsolutePaths. Its description promises absolute paths but does not say whether dots are reduced, so an exact string for them would fix a detail that nobody has promised. All the files given exist, for a similar reason: the test doesn't need to settle what happens to a missing one. The header comment gains a sentence on AbsolutePaths so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how paths given at start-up become candidate rows. CandidatesOf turns files and folders
  * into rows of name and folder and counts what it leaves out. RowsToAdd then filters those rows
- * against a list already shown. Every path lies in a temporary folder, so each test sees only the
- * files it writes.
+ * against a list already shown. AbsolutePaths makes paths that a program running in another folder
+ * can take. Every path lies in a temporary folder, so each test sees only the files it writes.
  */
 #include "selection/AddRules.h"
 #include "shell/OpenFiles.h"
@@ -11,8 +11,28 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes folder the current one while the object lives. The earlier one comes back even when the
+// code under test throws, so later tests in the process start from the same folder.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~TCurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(before, ignored);
+    }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+
+private:
+    const fs::path before = fs::current_path();
+};
+
+} // namespace
 
 TEST(OpenFiles, FilesAndFoldersGiveRowsInTheirOrder) {
     TTempDir dir;
@@ -48,11 +68,8 @@
 TEST(OpenFiles, RelativePathsAreTakenFromTheCurrentFolder) {
     TTempDir dir;
     dir.Write("a.sgf", "");
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.root);
+    const TCurrentFolder inside(dir.root);
     const std::vector<TCandidateRow> rows = CandidatesOf({"a.sgf", "./", "."}).rows;
-    // Restored before the checks, so later tests in the process start from the same folder.
-    fs::current_path(before);
     EXPECT_EQ(rows, (std::vector<TCandidateRow>{
                         {"a.sgf", dir.root}, {"a.sgf", dir.root}, {"a.sgf", dir.root}}));
 }
@@ -68,3 +85,24 @@
     EXPECT_EQ(RowsToAdd(list, CandidatesOf({dir.Path("a.sgf"), dir.Path("b.sgf"), dir.root}).rows),
               (std::vector<TCandidateRow>{{"b.sgf", dir.root}}));
 }
+
+TEST(OpenFiles, AbsolutePathsNameTheSameFilesFromAnotherFolder) {
+    TTempDir dir;
+    TTempDir other;
+    dir.Write("a.sgf", "");
+    dir.Write("棋譜.ugf", "");
+    // A path left relative would give this file instead of the one in dir.
+    other.Write("a.sgf", "");
+    std::vector<std::string> absolute;
+    {
+        const TCurrentFolder inside(dir.root);
+        absolute = AbsolutePaths({"棋譜.ugf", "", "a.sgf", dir.Path("a.sgf")});
+    }
+    // Only the empty path is left out; the order stays and a repeated file is kept.
+    EXPECT_EQ(absolute, (std::vector<std::string>{dir.Path("棋譜.ugf"), dir.Path("a.sgf"),
+                                                  dir.Path("a.sgf")}));
+    const TCurrentFolder elsewhere(other.root);
+    EXPECT_EQ(CandidatesOf(absolute).rows,
+              (std::vector<TCandidateRow>{
+                  {"棋譜.ugf", dir.root}, {"a.sgf", dir.root}, {"a.sgf", dir.root}}));
+}
